`hnm info` loses part of the file header summary when the file's path is long: the last values disappear and the text after them continues on the same line. The summary should be complete whatever the length of the path, with its wording unchanged for short paths.

The summary in `describe` goes through one `std::snprintf` into `char line[256]`, and the first thing formatted there is `path.c_str()`. `sizeof line` prevents an overflow, but it also means that only 255 characters survive. The return value is not checked, so `text += line` appends whatever fitted. The path is the only argument without a natural limit, as the rest are integers, a four-character magic and short fixed words.

Take a video with magic HNM6, 640 x 480, pixel format 16, audio format 0x20, a size of 1234567 bytes in both places, frame count 100 and largest frame 20000. The text after the path is 197 characters long, so a path of up to 58 characters fits. With an 80-character path the total is 277, and the last 22 characters are lost. The summary then stops at "frame count 100", without the largest frame or the newline, so the next text appended starts on that same line. With a 200-character path it stops after "width 640". Under the new lines both paths give all three lines, each with its newline.

I build the first line, with the path, the kind and the byte count, directly as a `std::string`, and leave the other two lines to `std::snprintf`. Enlarging the buffer would only move the limit to a longer path. Converting everything to string concatenation would also work, but the two-digit hexadecimal audio format and the `%.4s` magic, which has no terminator of its own, are simpler in a format string. Even with the widest values of their types, those two lines stay under 200 characters, so 256 bytes are enough for them.

The wording, order and spacing stay as they are, so a path that fits today gives identical output. A test should describe the same bytes under a short path and under one of several hundred characters, and expect the two texts to be equal once the path at the front is taken off. Doing this for a video and for a panorama covers both words in the first line.

@@ -52,14 +52,17 @@
   // probe does so by size, runHnm through the file's kind.
   video::HnmHeader h = video::readHnmHeader(bytes.data());
   bool panorama = tool::kindOf(bytes) == tool::Kind::HnmPanorama;
+  // A path can have any length, so it goes straight into the text. The fixed buffer takes only
+  // numbers and short words, whose length is bounded.
+  std::string text = path + ": HNM " + (panorama ? "panorama" : "video") + " file, " +
+                     std::to_string(bytes.size()) + " bytes\n";
   char line[256];
-  std::string text;
   // The audio byte holds stereo in bit 7 and a multiple of 22050 Hz in bits 5 and 6: 0xC0 is 2
   // channels at 2 * 22050 = 44100 Hz, 0x20 is 1 channel at 22050 Hz.
   std::snprintf(line, sizeof line,
-                "%s: HNM %s file, %zu bytes\n  magic %.4s, width %d, height %d, pixel format %d (RGB %s)\n"
+                "  magic %.4s, width %d, height %d, pixel format %d (RGB %s)\n"
                 "  audio format 0x%02X (%d channel(s), %d Hz), file size %u, frame count %u, largest frame %u\n",
-                path.c_str(), panorama ? "panorama" : "video", bytes.size(), h.magic, h.width, h.height,
+                h.magic, h.width, h.height,
                 h.pixelFormat, h.pixelFormat == 15 ? "555" : "565", h.audioFormat, h.audioFormat & 0x80 ? 2 : 1,
                 22050 * ((h.audioFormat >> 5) & 3), h.fileSize, h.frameCount, h.maxFrameSize);
   text += line;
